The NAA pane takes a camera reply with no readable "result" as a success. It then shows the switch, and a missing or non-numeric "enable" is shown as No. The user sees a setting the camera never reported, and Save can write that No back to the camera.

A reply without a number in "result" should count as a failed read, like any other unusable answer. So should a successful reply without a number in "enable". A not-supported reply must still work without "enable", and numeric replies should give the results they give today.

The trouble starts where onGetConfig turns the reply's texts into numbers. It passes values->value(QStringLiteral("result")) straight to IntegerText::intValue and compares the outcome with 0. A QHash lookup for a missing key returns an empty QString, and intValue reads a text without digits as 0. In this protocol 0 is the result that means success, so a missing field and a good answer look the same.

The same thing happens with "enable" further down. The popup index comes from intValue(...) != 0 ? 1 : 0, so an absent or non-numeric "enable" selects index 0, which is No. The function then ends by recording SwitchState::Shown. That state matters beyond the display, because the base class lets Save write only a switch that the last read showed. Recording Shown for a value nobody sent therefore opens the way to writing a made-up No to the camera.

Take a well-formed reply whose root has no children at all. Today result is 0, supported is true, the failure branch is skipped, the index becomes 0 and the state becomes Shown. With the new check, result is an empty optional, so both supported and notSupported are false. The existing branch then records SwitchState::Unknown and returns before the index is set.

A second example is a reply with "result" 0 and an "enable" element that is empty. Today this also ends as Shown with No selected. With the change, supported is true but enable is empty, so the condition sends it to the same Unknown branch. If "enable" is 2 instead, the optional holds 2, and the popup still gets index 1 as the comment there describes.

I don't want to change IntegerText itself. Its rule that no digits read as 0 is a documented contract shared by every screen that takes a number from a text, and other callers probably rely on it. The distinction I need is local: in this reply, 0 is a meaningful value for both fields, so absence has to be told apart from it. A small helper in the anonymous namespace, numberIn, does that and returns std::optional<int>.

Checking only values->contains(...) would be simpler, but it would cover just half of the problem. An element that is present but empty, or that holds a word, would still read as 0. The helper therefore looks at the text: after trimming and an optional sign, the first character must be a decimal digit. If it is, the same trimmed text goes to IntegerText::intValue, so the check and the conversion look at the same characters.

QString::toInt with its ok flag is the other obvious candidate, but it is stricter than the present reading. It rejects trailing text and values beyond the int range, whereas IntegerText stops at the first other character and clamps. A camera that answers "0;" is accepted today, and I see no reason to start refusing it. I only want to refuse texts that contain no number at their start, so the helper keeps the lenient conversion and its comment says so.

The not-supported answer needs care. A camera that returns -3 has no switch to report, so it may well leave "enable" out. For that reason the condition demands enable only together with supported, and notSupported alone is enough to pass. Other non-zero results, for example 5, go to Unknown as they do now.

The position of the "enable" check matters too. The header promises that any answer other than 0 or -3 leaves the pane as it was, and a reply that fails halfway through would break that promise if labels had already been changed. By reading both numbers before the early return, I reject an incomplete reply in one place. Further down, *enable can then be dereferenced safely, because supported being true at that point implies that enable holds a value.

Two comments need to follow the behaviour. The file's opening comment describes how a reply is sorted into shown, not supported or unknown, so it should also say where an incomplete reply ends up. The comment above the popup index should explain why the dereference is safe. The new code uses std::optional and names QHash and QString directly, so I include their headers here instead of relying on other headers to bring them in.

Tests can call onGetConfig directly and look at switchState() and the popup index. I would cover an absent "result", an empty "result", a "result" holding a word, and "result" 0 with "enable" absent or non-numeric, all expecting Unknown. It is worth selecting Yes through a good reply first and checking that the index is still 1 after a bad one. On the accepting side, "result" -3 without "enable" should give NotSupported, and "result" 0 with "enable" 0, 1 and 2 should give indexes 0, 1 and 1. A number surrounded by whitespace should also pass, since some replies are probably formatted that way.

@@ -3,6 +3,8 @@
  * A reply passes from fetch into onGetConfig, which sorts it into shown, not supported or unknown
  * and records that through setSwitchState. push then hands 0 or 1 to the base class's pushSwitch
  * under the same code the read used.
+ * A reply without a number in "result", or a supported one without a number in "enable", is
+ * unknown: a value the camera did not send must not be shown, nor written back by Save.
  */
 #include "settings/camera/NAAViewController.h"
 
@@ -14,11 +16,32 @@
 #include "settings/camera/NetViewController.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 // The one non-zero result taken as a valid answer; other non-zero results count as a failed read.
 constexpr int kNotSupported = -3;
+
+// The number that the text of the reply's element `name` starts with, or nothing when the element
+// is absent or its text starts with no number. IntegerText alone reads both cases as 0, which is
+// a meaningful "result" and a meaningful "enable". Text after the digits is ignored and an
+// overlong number is clamped, as everywhere IntegerText is used.
+std::optional<int> numberIn(const QHash<QString, QString>& values, const QString& name)
+{
+    const QString text = values.value(name).trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return std::nullopt;
+    const char16_t digit = text.at(first).unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return IntegerText::intValue(text);
+}
 
 } // namespace
 
@@ -70,9 +93,14 @@
         setSwitchState(SwitchState::Unknown);
         return;
     }
-    const int result = IntegerText::intValue(values->value(QStringLiteral("result")));
-    const bool supported = result == 0;
-    if (!supported && result != kNotSupported) {
+    const std::optional<int> result = numberIn(*values, QStringLiteral("result"));
+    const std::optional<int> enable = numberIn(*values, QStringLiteral("enable"));
+    const bool supported = result && *result == 0;
+    const bool notSupported = result && *result == kNotSupported;
+    // A supported camera has to report the switch's value; one that answers -3 has none to report.
+    // Both numbers are checked before any control changes, so a refused reply leaves the pane as
+    // it was.
+    if (!notSupported && !(supported && enable)) {
         setSwitchState(SwitchState::Unknown);
         return;
     }
@@ -86,10 +114,10 @@
         m_noSupportNAALab->setText(KOVLocalizedString(
             supported ? QStringLiteral("NAA_Support_Tip") : QStringLiteral("NAA_NoSupport")));
     // Any non-zero value selects Yes: an "enable" of 2 gives index 1, and push would then send 1,
-    // not 2.
+    // not 2. A supported reply without a number in "enable" was refused above, so `enable` holds
+    // a value here.
     if (supported && m_naaButton)
-        m_naaButton->setCurrentIndex(
-            IntegerText::intValue(values->value(QStringLiteral("enable"))) != 0 ? 1 : 0);
+        m_naaButton->setCurrentIndex(*enable != 0 ? 1 : 0);
     setSwitchState(supported ? SwitchState::Shown : SwitchState::NotSupported);
 }
 
